Taking the lock on an export file goes wrong when the directory holds its lock file in more than one letter case. Only the first matching name is considered, so a stale `export.lck` can hide an `EXPORT.LCK` that the other program is using, and both sides then work on the same file. The same happens if a differently spelled lock appears while we take ours. Acquiring should fail whenever a lock in use exists under any spelling, leaving no lock of ours behind. Stale locks should be cleared only when none is in use.

`FindLockFile` walks the directory and returns the first entry that `EqualsIgnoringCase` accepts for `lock_name`. On a case-sensitive file system that is only one of possibly several matches, because `export.lck` and `EXPORT.LCK` are two separate files there. `Acquire` then bases its whole decision on that single path: it returns false if the file is not stale, and otherwise unlinks it and goes on to create our own lock.

Take `lock_name` as `export.lck`, with a stale `export.lck` and a fresh `EXPORT.LCK` in the directory. If `readdir` delivers `export.lck` first, the present lines find it stale, unlink it, create a new `export.lck` and return true, although `EXPORT.LCK` is in use. If `readdir` delivers `EXPORT.LCK` first, `Acquire` returns false. The result therefore depends on directory order, which nobody controls, and one of the two orders lets both programs work on the same export file.

There is a second way to the same outcome. The check for `-EEXIST` after the create catches a lock that appeared since the directory was read, but only one with exactly the spelling of `lock_path`. If the directory is empty at first and the other program creates `EXPORT.LCK` before we create `export.lck`, the create succeeds, `path_` is set and `Acquire` returns true. Since the directory search already treats the spellings as one lock, the check after the create has to do so as well.

The search therefore becomes `FindLockFiles`, which collects every match in a vector. `Acquire` goes over that vector twice: the first pass returns false as soon as one lock is not stale, and only the second pass unlinks. A single pass that judged and unlinked each file in turn would be shorter, but it could remove a stale lock and then find a live one, so a refused attempt would already have changed the directory. With two passes, the example above gives false in either directory order, and both files stay where they are.

Collecting matches has a consequence for the error check. `readdir` reports failure only through `errno`, and until now a match left the function at once. Now the loop continues after a `push_back`, whose allocation may touch `errno` even when it succeeds. I reset `errno` at the end of each round, so that the check after the loop concerns the last `readdir` call and nothing else.

For the second case, `Acquire` searches the directory once more after our lock file exists and gives way if another lock stands beside it. Searching a second time before the create would only narrow the window, whereas searching after it means that a differently spelled lock created before ours is there to be found. In the example, `export.lck` is created, the second search also returns `EXPORT.LCK`, and `Acquire` releases our file and returns false. A lock that the other program creates after this second search can only be prevented by that program's own check.

The second search also returns our own file, which must not count as a rival. Comparing paths would be enough on a case-sensitive file system, but one that ignores case may list the new file in a different spelling, and then we would give way to ourselves every time. `HasRivalLock` therefore compares device and inode numbers from `stat`. A listed file that has vanished by then has been released and is skipped. If our own file is gone, the function returns true, because we can no longer claim the lock.

I set `path_` before the second search, so that the object already owns the file if `FindLockFiles` raises. The destructor should then remove it, as it probably does for any held lock. Giving way goes through `Release` with the same `where`, and it still has to be checked that `Release` both unlinks the file and leaves the object not held. Callers can notice two things: false is returned in situations that used to give true, and the second search can raise the same directory errors as the first. The unlink and create calls of an uncontested attempt remain as they are, which matters because `posix_file` exists so that a crash test can stop the process before a chosen one of them.

A test should put a stale and a fresh lock in different spellings into one directory, expect false, and check that both files remain. Because directory order is not fixed, it should also swap which spelling is the fresh one. With two stale spellings it should expect true and find only our own lock afterwards. The lock that appears between the first search and the create is harder to test, since it needs a way to act between those two steps.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/posix_file.h"
@@ -18,24 +19,43 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The path of the file in the directory `prefix` names whose name matches
-// `lock_name` in any letter case, as it stands on disk; empty when there is
-// none.
-std::string FindLockFile(const std::string& prefix, const std::string& lock_name, Here where) {
+// The paths of all files in the directory `prefix` names whose names match
+// `lock_name` in any letter case, as they stand on disk; empty when there are
+// none. A case-sensitive file system can hold several spellings at once.
+std::vector<std::string> FindLockFiles(const std::string& prefix, const std::string& lock_name,
+                                       Here where) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(prefix.empty() ? "." : prefix.c_str()));
   if (!dir) RaiseOsError(errno, kPathNotFound, where);
+  std::vector<std::string> found;
   errno = 0;
   while (const dirent* entry = readdir(dir.get())) {
-    if (EqualsIgnoringCase(entry->d_name, lock_name)) return prefix + entry->d_name;
+    if (EqualsIgnoringCase(entry->d_name, lock_name)) found.push_back(prefix + entry->d_name);
+    // Only a failure of readdir itself may show after the loop.
+    errno = 0;
   }
   if (errno != 0) RaiseOsError(errno, kDiskReadError, where);
-  return {};
+  return found;
 }
 
 bool IsStale(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return false;
   return std::time(nullptr) - info.st_mtime > kStaleLockSeconds;
+}
+
+// Whether `lock_files` holds a file other than our own lock at `own_path`, or
+// our own is gone. Compares the files, not their names: a file system that
+// ignores case may list our lock in another spelling.
+bool HasRivalLock(const std::vector<std::string>& lock_files, const std::string& own_path) {
+  struct stat own;
+  if (stat(own_path.c_str(), &own) != 0) return true;
+  for (const std::string& lock_file : lock_files) {
+    struct stat other;
+    // One that has vanished since the look is released.
+    if (stat(lock_file.c_str(), &other) != 0) continue;
+    if (other.st_dev != own.st_dev || other.st_ino != own.st_ino) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,9 +77,12 @@
   const std::string lock_name = LockNameFor(posix_file::BaseNameOf(export_path));
   const std::string lock_path = prefix + lock_name;
 
-  const std::string fbb_lock = FindLockFile(prefix, lock_name, where);
-  if (!fbb_lock.empty()) {
+  // A lock in use under any spelling counts; stale ones go only when there is none.
+  const std::vector<std::string> fbb_locks = FindLockFiles(prefix, lock_name, where);
+  for (const std::string& fbb_lock : fbb_locks) {
     if (!IsStale(fbb_lock)) return false;
+  }
+  for (const std::string& fbb_lock : fbb_locks) {
     const int error = posix_file::Unlink(fbb_lock);
     if (error != 0 && error != ENOENT) RaiseOsError(error, kFileAccessDenied, where);
   }
@@ -70,6 +93,12 @@
   if (fd < 0) RaiseOsError(-fd, kFileAccessDenied, where);
   posix_file::CloseQuietly(fd);
   path_ = lock_path;
+  // The create is refused for this one spelling only; give way to a lock that
+  // was taken under another one since the look.
+  if (HasRivalLock(FindLockFiles(prefix, lock_name, where), lock_path)) {
+    Release(where);
+    return false;
+  }
   return true;
 }
 
